The shared tests of the fill and target files try one refused value a kind, 40000 for Fill and -32769 for Target. A limit that is off by one, or wrong on the other whole-number field, would pass unnoticed. Please cover both whole-number fields of both kinds, at -32768 and 32767 and one step outside. Also cover lines that are read more loosely than they are written: trailing text, no number, halves, and other spellings of the Fill flag. When a bad line stops the read, check that the fields before it keep what was read.

A LineFileKind row today carries exactly one refusedField and one refusedValue. The Fill row uses field 6 with 40000, and the Target row uses field 4 with -32769. The out-of-range test is therefore a single probe per kind, although each of these kinds has two 16-bit whole-number fields. Fields 5 of both tables are never given a value outside their range.

The probes are also one-sided. A Fill reader whose upper limit were 39999 instead of 32767 would still refuse 40000 and pass. The Target row stands one step below the lower limit but says nothing about the upper one. Neither row shows that the limits themselves are accepted, so a check written with a strict comparison, which refuses 32767, would not be caught either.

The second gap is in what the rows feed the reader. The comment above the rows says that the numbers are in the form the writer produces, because the byte comparisons need that. As a consequence, the sample lines never exercise the loose half of the reader. The headers of both formats promise that half explicitly: leading numbers, 0 where there is no number, halves rounded to even, and for Fill a flag in any letter case or as a number.

The third gap is in the refusal test itself. It compares the values from the bad field onwards with the defaults, and its comment says outright that the fields before the bad line are left out of the check. Both format headers state that the fields read so far are kept. An editor relies on that to show a partly read file, so a reader that threw everything away on an error should fail here.

I want the row to hold lists instead of one pair. A refused list of field and value replaces the two scalars, and a held list gives a field, the line put into the file and the text the field stores after the read. Two small structs name those members, which keeps the rows legible as plain braces and lets a later field get its cases by adding entries to its row.

An alternative is to derive the limits from the table by walking the fields whose kind is Integer. That would need no row data, but the test would then take its expectation from the declaration it is meant to check. A field declared with the wrong kind would silently drop out of the loop. Writing the field numbers and limits in the row keeps the expectation independent, at the cost of a few more literals.

The limits do not need a list of their own. A limit is simply a held line whose stored text equals the line, such as 32767 giving 32767. Loose forms are held lines where the two texts differ. One test can serve both: put the line into the whole file, read it, compare all the values, write them, and compare the bytes with the whole file that has the stored text in that place.

Comparing the complete value list, and not only the field under test, costs nothing and catches more. A line that disturbed its neighbour would show up at once. Comparing the written bytes then proves that the writer accepts the limits as well, so a check that is too strict on the window's side cannot hide behind a reader that is correct.

Take the line 2.5 on field 5 of the Fill sample, which otherwise holds -3. Under the present rows that text never reaches the reader. With the new case the read must succeed, field 5 must be 2 with the other ten values unchanged, and the written file must have 2 on that line. The line 3.5 must give 4. The pair matters because rounding halves up would give 3 and 4, while truncation would give 2 and 3.

Now take 40000 on field 6, which stays among the refused values. The present test expects the Refused kind from the writer, a Format error ending in "(line 7)" from the reader, and defaults from field 6 on. All of that remains. In addition the first six values must equal those of the whole file: Pump 1, 1.5, 0.25, -1.25, 2 and -3. A reader that returned only defaults after an error passes today and would fail then.

The refused lists get -32769 and 32768 for both whole-number fields of each kind, next to the old 40000. No existing probe goes away. The Target program numbers are read strictly, each line being one number, but rounding applies to them too, so 2.5 and 3.5 are valid held lines there. Trailing text is not, so I use it only on the position fields, where a number is read leniently.

I deliberately keep loose texts out of the writer's refusal check. What the writer does with a typed word or with trailing text is a separate rule from what the reader does with a line, and the rows should claim only what the format headers say. For the same reason a held line is never typed into a window value. It goes in as a file line, and only the stored text goes back out.

Replacing one line of the sample is now needed in three tests, and the existing code spells it out twice: split at the line feed, subtract 1 from the table's line number, restore the carriage return and join. I would move this into one fixture method, wholeWith, and let the Windows-1252 test use it as well. The explanation of the offset and of the carriage return then stands once, beside the code it describes.

With several cases inside one test, a failure has to say which case it belongs to, so each loop sets a SCOPED_TRACE with the field and the text. A read or write that fails in the held test stops that test before a missing value is dereferenced. Finally, the comments that speak of a single refused field, of both field numbers and of the two refused values have to follow the new shape, or they would mislead whoever adds the next row.

@@ -1,6 +1,6 @@
 // The fill and target files as kinds declared by their field tables, one row each: what every
-// such file must do, whatever its fields. A row names its table, a whole file and the field a
-// check refuses, so that the same row can serve a test of every kind.
+// such file must do, whatever its fields. A row names its table, a whole file, and single lines
+// its fields must hold or refuse, so that the same row can serve a test of every kind.
 #include "process/fieldtext.h"
 #include "process/fillfile.h"
 #include "process/targetfile.h"
@@ -9,8 +9,24 @@
 
 namespace {
 
+// A line put in the place of one field's line, and the text the field holds once it is read. The
+// writer gives the stored text back; the two differ where the reader is the looser one.
+struct HeldLine
+{
+    int field;
+    const char *line;
+    const char *stored;
+};
+
+// A value its field cannot hold, whether typed or read from a line.
+struct RefusedLine
+{
+    int field;
+    const char *value;
+};
+
 // One row of the parameter table. The tests index the file's lines through the field table, so
-// both field numbers below are positions in that table, counted from 0.
+// every field number in a row is a position in that table, counted from 0.
 struct LineFileKind
 {
     const char *name;
@@ -21,9 +37,11 @@
     QByteArray whole;
     // A text field holding Windows-1252 bytes, or -1 where the kind has no text.
     int textField;
-    // A field and a value it cannot hold.
-    int refusedField;
-    const char *refusedValue;
+    // Lines the reader takes: the limits of the whole-number fields, and forms the writer does not
+    // produce.
+    QList<HeldLine> held;
+    // Values out of range, among them the nearest ones outside the limits.
+    QList<RefusedLine> refused;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Without it a
@@ -41,6 +59,15 @@
     // asked which values it had reached.
     Loaded<QStringList> read(const QByteArray &bytes) const { return FieldText::read(table(), bytes); }
     Result<QByteArray> write(const QStringList &values) const { return FieldText::write(table(), values); }
+    // The row's whole file with another text on the line of one field.
+    QByteArray wholeWith(int field, const QByteArray &text) const
+    {
+        QList<QByteArray> lines = GetParam().whole.split('\n');
+        // The table counts lines from 1 and the split list from 0. The closing carriage return
+        // belongs to the line, since the split is at the line feed.
+        lines[table().at(field).line - 1] = text + '\r';
+        return lines.join('\n');
+    }
 };
 
 TEST_P(LineFileKinds, AnEmptyFileIsTheDefaults)
@@ -95,6 +122,23 @@
     EXPECT_EQ(GetParam().whole, *write(read.value));
 }
 
+TEST_P(LineFileKinds, ALineIsHeldAsItsFieldStoresItAndWrittenSo)
+{
+    const QStringList whole = read(GetParam().whole).value;
+    for (const HeldLine &held : GetParam().held) {
+        SCOPED_TRACE(::testing::Message() << "field " << held.field << " from the line " << held.line);
+        const Loaded<QStringList> read = this->read(wholeWith(held.field, held.line));
+        ASSERT_TRUE(read.ok()) << read.status.error().toStdString();
+        // All values are compared, so a line that disturbed another field would show too.
+        QStringList expected = whole;
+        expected[held.field] = QLatin1String(held.stored);
+        EXPECT_EQ(expected, read.value);
+        const Result<QByteArray> written = write(read.value);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(wholeWith(held.field, held.stored), *written);
+    }
+}
+
 TEST_P(LineFileKinds, WindowsBytesSurviveAndATextTheFileCannotHoldIsRefused)
 {
     const int text = GetParam().textField;
@@ -102,15 +146,10 @@
     // Target row ends here.
     if (text < 0)
         GTEST_SKIP() << GetParam().name << " holds no text";
-    QList<QByteArray> lines = GetParam().whole.split('\n');
-    // The table counts lines from 1 and the split list from 0.
-    const int line = table().at(text).line - 1;
     // The codes 0x80 to 0x9F are printable in Windows-1252 but control characters in Latin-1, so
     // this tells the two apart. A hex escape runs on while hex digits follow, which is why the
-    // quoted letter is q and not one from a to f. The closing carriage return belongs to the line,
-    // since the split was at the line feed.
-    lines[line] = QByteArray("\x80 \x96 \x91q\x92 \x93qq\x94 \xe9\r");
-    const QByteArray eightBit = lines.join('\n');
+    // quoted letter is q and not one from a to f.
+    const QByteArray eightBit = wholeWith(text, "\x80 \x96 \x91q\x92 \x93qq\x94 \xe9");
     const Loaded<QStringList> read = this->read(eightBit);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(QString::fromUtf8("€ – ‘q’ “qq” é"), read.value.at(text));
@@ -129,33 +168,44 @@
 
 TEST_P(LineFileKinds, AValueOutOfItsRangeIsRefusedInTheWindowAndStopsTheRead)
 {
-    const int field = GetParam().refusedField;
-    QStringList values = read(GetParam().whole).value;
-    // The same bad value goes in from both sides: here as typed text, which the writer refuses,
-    // and below as a line of a file, which the reader reports as a format error.
-    values[field] = QLatin1String(GetParam().refusedValue);
-    const Result<QByteArray> refused = write(values);
-    EXPECT_EQ(ErrorKind::Refused, refused.kind());
-    EXPECT_TRUE(refused.error().contains(table().at(field).label)) << refused.error().toStdString();
-
-    QList<QByteArray> lines = GetParam().whole.split('\n');
-    lines[table().at(field).line - 1] = QByteArray(GetParam().refusedValue) + '\r';
-    const Loaded<QStringList> stopped = read(lines.join('\n'));
-    EXPECT_EQ(ErrorKind::Format, stopped.status.kind());
-    EXPECT_TRUE(stopped.status.error().endsWith(QStringLiteral("(line %1)").arg(table().at(field).line)))
-        << stopped.status.error().toStdString();
-    // Fields before the bad line are left out of this check; from the bad one on, nothing of the
-    // file may show, even where later lines are good.
-    EXPECT_EQ(table().defaults().mid(field), stopped.value.mid(field)) << "the lines from the bad one keep defaults";
+    const QStringList whole = read(GetParam().whole).value;
+    for (const RefusedLine &bad : GetParam().refused) {
+        SCOPED_TRACE(::testing::Message() << "field " << bad.field << " given " << bad.value);
+        const Field &field = table().at(bad.field);
+        // The same bad value goes in from both sides: here as typed text, which the writer
+        // refuses, and below as a line of a file, which the reader reports as a format error.
+        QStringList values = whole;
+        values[bad.field] = QLatin1String(bad.value);
+        const Result<QByteArray> refused = write(values);
+        EXPECT_EQ(ErrorKind::Refused, refused.kind());
+        EXPECT_TRUE(refused.error().contains(field.label)) << refused.error().toStdString();
+
+        const Loaded<QStringList> stopped = read(wholeWith(bad.field, bad.value));
+        EXPECT_EQ(ErrorKind::Format, stopped.status.kind());
+        EXPECT_TRUE(stopped.status.error().endsWith(QStringLiteral("(line %1)").arg(field.line)))
+            << stopped.status.error().toStdString();
+        // What was read before the bad line stays; from the bad one on, nothing of the file may
+        // show, even where later lines are good.
+        EXPECT_EQ(whole.mid(0, bad.field), stopped.value.mid(0, bad.field)) << "the lines before the bad one stay";
+        EXPECT_EQ(table().defaults().mid(bad.field), stopped.value.mid(bad.field))
+            << "the lines from the bad one keep defaults";
+    }
 }
 
 // The numbers are in the form the writer produces, or the byte comparisons would fail; 1E-05 is
-// there for the exponent form. The refused values lie outside the whole numbers from -32768 to
-// 32767: 40000 above them and -32769 just one below.
+// there for the exponent form. A whole number goes from -32768 to 32767, and a half rounds to its
+// even neighbour. The first list of a row holds those limits and the loose forms, the second the
+// values outside the limits.
 const LineFileKind kinds[] = {
     { "Fill", &FillFile::table, "Pump 1\r\n1.5\r\n0.25\r\n-1.25\r\n2\r\n-3\r\n40\r\nM7\r\nM9 P1\r\n1 2\r\nTrue\r\n", 7,
-        6, "40000" },
-    { "Target", &TargetFile::table, "0.5\r\n12\r\n-1.25\r\n1E-05\r\n3\r\n-7\r\n", -1, 4, "-32769" },
+        { { 5, "-32768", "-32768" }, { 5, "32767", "32767" }, { 6, "-32768", "-32768" }, { 6, "32767", "32767" },
+            { 1, "none", "0" }, { 3, "-1.50 mm", "-1.5" }, { 5, "2.5", "2" }, { 5, "3.5", "4" }, { 6, "none", "0" },
+            { 10, "true", "True" }, { 10, "FALSE", "False" }, { 10, "0", "False" }, { 10, "-1", "True" } },
+        { { 5, "-32769" }, { 5, "32768" }, { 6, "-32769" }, { 6, "32768" }, { 6, "40000" } } },
+    { "Target", &TargetFile::table, "0.5\r\n12\r\n-1.25\r\n1E-05\r\n3\r\n-7\r\n", -1,
+        { { 4, "-32768", "-32768" }, { 4, "32767", "32767" }, { 5, "-32768", "-32768" }, { 5, "32767", "32767" },
+            { 0, "none", "0" }, { 1, "12.50 mm", "12.5" }, { 4, "2.5", "2" }, { 5, "3.5", "4" } },
+        { { 4, "-32769" }, { 4, "32768" }, { 5, "-32769" }, { 5, "32768" } } },
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
